The permissions tests mostly ask the gate whether a call may run. They barely check what the permissions object reports about paths: which folder admits a path and what remains below it, which folder stands behind a name, and whether a path counts as picked or as lying in a scope folder. They also don't pin which commands carry a folder scope. Cover these answers and check that they agree with the gate. Also cover a scope folder itself, an empty desktop folder, copying in the other direction, an encoded path that is allowed, a link between two scope folders, and picks after the object is rebuilt. Program behaviour stays as it is.

The loop over the cases in FileScopes calls the gate and compares `!r.has_value()` with `c.allowed`. For a refused row it also checks the text. That pins the yes or no the page gets, but not the path the decision is about. The class has two queries for that, `admit_path` and `locate`, and the header says `locate` takes the same decision as `admit_path`, expressed as a folder plus the path below it. If the two drifted apart, this loop would not notice.

The cheapest place to pin the agreement is the loop itself, because every row already carries a key, a path and an expected answer. I ask both queries with the same key and path and expect each to hold a value exactly when the row is allowed. Where both do, joining the root and the relative part of the located path must give the admitted path. I prefer this to a separate table, since a later row is then checked in all three ways without extra work.

Take the row that writes `shot.png` on the desktop. Under the present lines the gate returns `std::nullopt` and one comparison passes. Under the new lines `admit_path` must also hold a value, `locate` must hold one too, and the located root joined with its relative part must equal the admitted path. For `relative/x.png`, which is refused today with its path repeated in the text, both queries must now come back empty as well.

The table has no row for a scope folder taken as the target where the command does have a scope. The `read_dir` row names the desktop folder, but its comment says that command has no scope of its own, so it says nothing about the folder boundary. The header states that a scope folder admits what is below it, never itself. I therefore add a `write_file` row for the desktop folder and a `remove` row for the temporary folder, both refused. For the first, the gate must answer "forbidden path: " followed by the desktop path, and both queries must be empty.

Beside the refused `remove` under `elsewhere` I add the same path for `read_file` and `exists`. Both commands are granted and scoped, so these rows show that they are held to the same folders as removal. Each row is one line and the loop does the rest.

For copying, the present check has an admitted source and a refused target. I add the mirror case, with the source in `elsewhere` and the target on the desktop, and expect the refusal to name the source. I also add a copy from the desktop to the temporary folder that must pass. Without the passing case, a gate that refused every copy could still satisfy the refusals.

The raw write has a similar one-sided check: the header `%2Fetc%2Fcron.d%2Fx` is refused with its decoded path. I reuse the same request with a header that spells the desktop folder with `%20`. It is admitted only if decoding happens before matching, because a folder literally called `Desk%20top` lies in no scope. The space in the desktop name makes this a natural input.

The link test follows a link that leads outside the scopes and then compares one normalised path. I add that `locate` finds nothing for the first link, and then a second link, `inbox`, which leads from the desktop to the downloads folder. Since `admit_path` is documented to resolve links, the path is still admitted, but it belongs to the downloads folder. So the expected root is `home/Downloads` and the relative part is `z`, although the path as written lies under the desktop. A query that reported the folder as written would fail here.

Comparing these paths directly relies on the temporary folder's own path containing no links. The existing comparison of `admit_path` with a path under `root` already relies on that, so the new checks add no further condition on the machine.

In the dialog test, a picked file is tried only with `write_file`. The header promises that a pick stays usable by every file command, so I go through `read_file`, `exists` and `remove` on the same path and then copy from the desktop into it. I keep to argument names that the gate's tests already use, so nothing rests on a guess about how some other command spells its path.

Whether something was picked and whether it lies in a scope folder are separate questions in the class, `picked` and `in_scope_folders`, and callers may well treat the answers differently. A new test asks both before any pick, after a file pick and after a folder pick. A desktop file is in scope and never picked, while files under `elsewhere` become picked yet never count as lying in a scope folder. I leave out whether a picked folder counts as picked itself, because the header's wording speaks only of a file or a folder above it.

The same test then builds a second permissions object for the same folders and expects the picks to be gone. For that the fixture must keep the result of `scope_folders`, which `SetUp` currently passes straight to the constructor. A member named `configured` holds it, and `perms` is built from it with the same values as before, so existing tests start from the same state. Calling `scope_folders` again in the test would mean repeating the text of the user folder file.

The kept value also serves the test of named folders. It compares the four names with the folders the fixture sets up, then clears the desktop entry and rebuilds the object. An empty entry is documented to admit nothing, so the desktop, a file directly in the home folder and one in `elsewhere` must be refused, while downloads stay usable. The last two refusals matter because an empty path treated as a prefix would match everything. I clear the field instead of parsing another user folder text, since the parsing has its own test.

Finally, the command table test counts rows and grants, but a scope number could move from one row to another without any count changing. A second table test collects the rows with a nonzero scope and compares them with the expected seven, so giving `mkdir` a scope or dropping the one on `remove` becomes a deliberate change. It also checks that no number exceeds `kCommandScopeCount` and that all five numbers are in use. A set of pairs does this with the container the file already includes.

@@ -4,7 +4,8 @@
  * asks the gate about single calls. A call is judged by window label and command, then for some
  * commands by the address or path in its arguments. An empty result means allowed, and a string is
  * the refusal the page gets. Files or folders picked in a dialog widen the path scopes while the
- * permissions object lives.
+ * permissions object lives. The object's own path queries, such as the folder that admits a path or
+ * whether it was picked, are asked directly as well and have to agree with the gate.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,38 @@
   EXPECT_TRUE(context::kDeniedCommands.empty());
 }
 
+TEST(CapabilityTable, FolderScopes) {
+  // Only these file commands reach the scope folders by themselves. Every other row carries 0,
+  // mkdir and read_dir among them, and the three ways to write share one number.
+  const std::set<std::pair<std::string_view, int>> expected{
+      {"plugin:fs|copy_file", 3},
+      {"plugin:fs|exists", 4},
+      {"plugin:fs|open", 2},
+      {"plugin:fs|read_file", 1},
+      {"plugin:fs|remove", 5},
+      {"plugin:fs|write", 2},
+      {"plugin:fs|write_file", 2},
+  };
+  std::set<std::pair<std::string_view, int>> scoped;
+  std::set<int> numbers;
+  for (const auto& command : context::kAllowedCommands) {
+    if (command.scope == 0) continue;
+    EXPECT_LE(command.scope, context::kCommandScopeCount) << command.key;
+    scoped.emplace(command.key, command.scope);
+    numbers.insert(command.scope);
+  }
+  EXPECT_EQ(scoped, expected);
+  // No number is left without a command.
+  EXPECT_EQ(numbers.size(), std::size_t{context::kCommandScopeCount});
+}
+
 struct Folders : ::testing::Test {
   testing::TempDir temp{"vantorel-perm"};
   // Must stay below temp, since members are initialised in the order they are declared and this
   // one reads temp.
   const fs::path root = temp.path();
+  // What perms is built from, kept so that a test can build another object from it.
+  ScopeFolders configured;
   std::unique_ptr<PluginPermissions> perms;
   void SetUp() override {
     for (const char* d : {"tmp", "home/Desk top", "home/Downloads", "home/Docs/deep/er", "elsewhere"})
@@ -55,7 +83,8 @@
     // The download folder is left out so that its default name is used, and the desktop name has a
     // space so that quoting and matching are tested with one.
     const std::string user_dirs = "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
-    perms = std::make_unique<PluginPermissions>(scope_folders(root / "tmp", root / "home", user_dirs));
+    configured = scope_folders(root / "tmp", root / "home", user_dirs);
+    perms = std::make_unique<PluginPermissions>(configured);
   }
 
   // Runs the gate alone, without the command behind it; nullopt means the call may go on.
@@ -128,6 +157,11 @@
       {"plugin:fs|read_file", desk + "/a.png", true},
       {"plugin:fs|exists", desk + "/a.png", true},
       {"plugin:fs|remove", (root / "elsewhere/a").string(), false},
+      {"plugin:fs|read_file", (root / "elsewhere/a").string(), false},
+      {"plugin:fs|exists", (root / "elsewhere/a").string(), false},
+      // a scope folder admits what lies below it, never itself
+      {"plugin:fs|write_file", desk, false},
+      {"plugin:fs|remove", (root / "tmp").string(), false},
       // no scope of their own: only what a dialog picked
       {"plugin:fs|mkdir", desk + "/new", false},
       {"plugin:fs|read_dir", desk, false},
@@ -135,6 +169,14 @@
   for (const auto& c : cases) {
     auto r = call("main", c.key, {{"path", c.path}});
     EXPECT_EQ(!r.has_value(), c.allowed) << c.key << " " << c.path;
+    // The object's own queries take the same decision, and both describe the same path.
+    const auto admitted = perms->admit_path(c.key, c.path);
+    const auto located = perms->locate(c.key, c.path);
+    EXPECT_EQ(admitted.has_value(), c.allowed) << c.key << " " << c.path;
+    EXPECT_EQ(located.has_value(), c.allowed) << c.key << " " << c.path;
+    if (admitted && located) {
+      EXPECT_EQ(located->root / located->relative, *admitted) << c.key << " " << c.path;
+    }
     if (!c.allowed && r) {
       // The refusal repeats the path as the caller wrote it, not its resolved form.
       EXPECT_TRUE(*r == "forbidden path: " + c.path) << *r;
@@ -144,6 +186,12 @@
   EXPECT_EQ(
       call("main", "plugin:fs|copy_file", {{"fromPath", desk + "/a"}, {"toPath", (root / "elsewhere/b").string()}}),
       "forbidden path: " + (root / "elsewhere/b").string());
+  EXPECT_EQ(
+      call("main", "plugin:fs|copy_file", {{"fromPath", (root / "elsewhere/a").string()}, {"toPath", desk + "/b"}}),
+      "forbidden path: " + (root / "elsewhere/a").string());
+  // The two ends may lie in different scope folders.
+  EXPECT_EQ(call("main", "plugin:fs|copy_file", {{"fromPath", desk + "/a"}, {"toPath", (root / "tmp/b").string()}}),
+            std::nullopt);
   // the raw write names its path in a header
   CommandRequest raw;
   raw.name = "plugin:fs|write_file";
@@ -153,6 +201,9 @@
   // /etc/cron.d/x.
   raw.headers["path"] = "%2Fetc%2Fcron.d%2Fx";
   EXPECT_EQ(check_plugin_permission(*perms, raw), "forbidden path: /etc/cron.d/x");
+  // Only the decoded form, with a space in it, lies on the desktop.
+  raw.headers["path"] = (root / "home/Desk%20top/raw.png").string();
+  EXPECT_EQ(check_plugin_permission(*perms, raw), std::nullopt);
 }
 
 TEST_F(Folders, LinksAreResolvedBeforeMatching) {
@@ -166,6 +217,14 @@
   // not exist.
   EXPECT_EQ(perms->admit_path("plugin:fs|write_file", (root / "home/Desk top/x/../y").string()),
             root / "home/Desk top/y");
+  EXPECT_FALSE(perms->locate("plugin:fs|write_file", through).has_value());
+  // A link from one scope folder into another stays admitted, and the path belongs to the folder
+  // the link leads to, not to the one it is written under.
+  fs::create_directory_symlink(root / "home/Downloads", root / "home/Desk top/inbox");
+  const auto located = perms->locate("plugin:fs|write_file", (root / "home/Desk top/inbox/z").string());
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(located->root, root / "home/Downloads");
+  EXPECT_EQ(located->relative, "z");
 }
 
 TEST_F(Folders, DialogPicksStayUsable) {
@@ -173,11 +232,65 @@
   EXPECT_NE(call("main", "plugin:fs|write_file", {{"path", picked.string()}}), std::nullopt);
   perms->admit_picked_file(picked);
   EXPECT_EQ(call("main", "plugin:fs|write_file", {{"path", picked.string()}}), std::nullopt);
+  // The pick is not tied to writing: other file commands may use it too.
+  for (const char* key : {"plugin:fs|read_file", "plugin:fs|exists", "plugin:fs|remove"}) {
+    EXPECT_EQ(call("main", key, {{"path", picked.string()}}), std::nullopt) << key;
+  }
+  const std::string source = (root / "home/Desk top/a").string();
+  EXPECT_EQ(call("main", "plugin:fs|copy_file", {{"fromPath", source}, {"toPath", picked.string()}}), std::nullopt);
   // Picking a file opens that file only; its neighbour in the same folder stays refused.
   EXPECT_NE(call("main", "plugin:fs|write_file", {{"path", (root / "elsewhere/other.pdf").string()}}), std::nullopt);
   // mkdir has no scope of its own, so the picked folder is what allows the call below.
   perms->admit_picked_folder(root / "elsewhere");
   EXPECT_EQ(call("main", "plugin:fs|mkdir", {{"path", (root / "elsewhere/sub").string()}}), std::nullopt);
+}
+
+TEST_F(Folders, PicksAreKeptApartFromScopeFolders) {
+  const fs::path on_desk = root / "home/Desk top/a.png";
+  const fs::path file = root / "elsewhere/export.pdf";
+  const fs::path below = root / "elsewhere/sub/b.pdf";
+  EXPECT_TRUE(perms->in_scope_folders(on_desk));
+  EXPECT_FALSE(perms->picked(on_desk));
+  EXPECT_FALSE(perms->in_scope_folders(file));
+  EXPECT_FALSE(perms->picked(file));
+
+  perms->admit_picked_file(file);
+  EXPECT_TRUE(perms->picked(file));
+  EXPECT_FALSE(perms->picked(below));
+
+  // A picked folder counts for everything below it, at any depth.
+  perms->admit_picked_folder(root / "elsewhere");
+  EXPECT_TRUE(perms->picked(below));
+  EXPECT_FALSE(perms->picked(on_desk));
+  // A pick widens what may be used, not what counts as a scope folder.
+  EXPECT_FALSE(perms->in_scope_folders(file));
+  EXPECT_FALSE(perms->in_scope_folders(below));
+
+  // Picks belong to the object: another one for the same folders starts without them.
+  perms = std::make_unique<PluginPermissions>(configured);
+  EXPECT_FALSE(perms->picked(file));
+  EXPECT_FALSE(perms->picked(below));
+  EXPECT_EQ(call("main", "plugin:fs|write_file", {{"path", file.string()}}), "forbidden path: " + file.string());
+}
+
+TEST_F(Folders, NamedAndEmptyFolders) {
+  EXPECT_EQ(perms->named_folder("temp"), root / "tmp");
+  EXPECT_EQ(perms->named_folder("desktop"), root / "home/Desk top");
+  EXPECT_EQ(perms->named_folder("download"), root / "home/Downloads");
+  EXPECT_EQ(perms->named_folder("document"), root / "home/Docs");
+
+  // An empty folder admits nothing. In particular it is no prefix of every path, so the home
+  // folder and "elsewhere" stay refused along with the desktop.
+  configured.desktop.clear();
+  perms = std::make_unique<PluginPermissions>(configured);
+  EXPECT_TRUE(perms->named_folder("desktop").empty());
+  for (const char* file : {"home/Desk top/a.png", "home/notes.txt", "elsewhere/x.png"}) {
+    const std::string path = (root / file).string();
+    EXPECT_EQ(call("main", "plugin:fs|write_file", {{"path", path}}), "forbidden path: " + path);
+    EXPECT_FALSE(perms->in_scope_folders(path)) << path;
+  }
+  // The other folders are not affected.
+  EXPECT_EQ(call("main", "plugin:fs|write_file", {{"path", (root / "home/Downloads/x").string()}}), std::nullopt);
 }
 
 TEST(ScopeFoldersTest, UserDirsAndSwitchedOffFolders) {
